The camera shake tests place their camera as a root object, where local and world position are the same. In the game, a camera driven by a CameraBrain sits on a child of the brain's object, and the shake has to live in the child's local position. A shake working in world space would pass today's tests. Please cover a camera under a parent that is moved and turned while the shake runs, and a shake first made on a camera that already has a parent. The existing checks must keep their strength.

MainCamera describes an object listed directly in the scene, at position (0, 10, -5), and nothing in the empty CameraShakeTest fixture puts it under a parent. For a root object the local position and the world position are equal. The decay test compares camera.LocalPosition() with rest plus offset, so it gives the same answer whether CameraShake reads and writes the local position or the world one.

That difference matters in the game. A CameraBrain sets the pose of its own object after the shake has run, so under a brain the camera and its CameraShake belong on a child of the brain's object, whose local position stays free for the shake. If CameraShake ever switched to world positions, it would pull such a camera back towards a fixed point in the world while the brain moved the parent away, and the root-only checks would still pass.

The check I need already exists inside the decay test's loop: draw one InsideUnitSphere per amplitude from a Random with the same Seed, run a 0.25 s frame, and compare within 1e-5. Copying that into each new test would leave three versions of the same arithmetic to keep in step. I prefer to move it into the fixture as ExpectFrame, with the twin random source as a fixture member. gtest makes a new fixture for each test, so the twin starts from Seed every time, just as the local variable does. The decay test then calls ExpectFrame with the same amplitudes, the same frame length and the same tolerance, and its check on the number of shakes left stays in the loop.

For the parent I create the rig in code instead of writing a nested hierarchy into the scene text. CreateObject and SetParent are enough, and the rig goes into the camera's own scene, because a root made without a scene would join the active scene, and Place may well load its file into a different one. SetParent is called with false, so the local placement stays at (0, 10, -5) and only the world placement changes. A real CameraBrain would bring its own setup and its own reasons to fail, while a plain parent that moves is all the shake has to cope with.

An example shows what the rig adds. At the root, a local position of (0, 10, -5) is also the world position (0, 10, -5), so the two readings cannot be told apart. With the rig at (100, 0, 30) and turned 90 degrees about +Y, the same local position lands at about (95, 10, 30) in the world. A shake that took its rest from the world position would then miss the expected local value by tens of units, far beyond 1e-5.

The first new test adds a shake of 0.75 s and strength 1, and gives the rig a new pose before each of three frames. With the default amount of 0.7 the expected amplitudes are 0.525, 0.35 and 0.175. The rig is turned by 67.5, 45 and 22.5 degrees in those frames, so an offset applied along world axes would also fail. The fourth frame expects no offset at all, because the remaining duration has reached zero. All these durations are multiples of 0.25, so the subtraction is exact in float.

The second new test covers where the rest position comes from. In the first test the CameraShake is created while the camera is still a root, so a rest taken from the world position at creation would go unnoticed. Here the camera is placed without a shake, put on the rig, and only then does AddShake make the component. A duration of 0.25 s with strength 2 gives one frame of amplitude 0.35, followed by a frame back at rest.

I keep the new checks to whole frames of 0.25 s, since 0.25 times the default speed of 7 exceeds 1 and the camera reaches its target in one step. ExpectFrame depends on that, so its comment says so. CameraShake probably captures and writes the local position already, as its use under a brain requires, so I expect both tests to hold without any change to the component.

@@ -15,7 +15,27 @@
 constexpr const char* MainCamera = R"({"name": "Main", "transform": {"position": [0, 10, -5]},
   "components": [{"type": "Camera", "fields": {"isMain": true}}, {"type": "CameraShake"}]})";
 
-class CameraShakeTest : public testing::EffectsFixture {};
+class CameraShakeTest : public testing::EffectsFixture {
+ protected:
+  // Runs a frame of 0.25 s, in which the camera reaches its target at the default speed, and checks that it
+  // is off `rest` by one random offset for each amplitude, in order.
+  void ExpectFrame(SceneObject& camera, const glm::vec3& rest, const std::vector<float>& amplitudes) {
+    glm::vec3 offset(0.0f);
+    for (float a : amplitudes) offset += _expected.InsideUnitSphere() * a;
+    world.Frame(0.25f);
+    EXPECT_LT(glm::length(camera.LocalPosition() - (rest + offset)), 1e-5f);
+  }
+  // Puts the object under a new parent, away from the origin and turned; its local placement stays.
+  SceneObject& PutOnRig(SceneObject& object) {
+    SceneObject& rig = world.CreateObject("Rig", nullptr, object.GetScene());
+    rig.SetPositionAndRotation({100, 0, 30}, MathUtil::AngleAxis(90.0f, MathUtil::Up()));
+    object.SetParent(&rig, false);
+    return rig;
+  }
+
+ private:
+  Random _expected{Seed};  // draws what the world's random source draws
+};
 
 // With the defaults (amount 0.7, speed 7, one second of duration a second) and frames of 0.25 s, the camera
 // goes straight to its target each frame (0.25 x 7 >= 1), so each frame shows the summed offset exactly.
@@ -24,7 +44,6 @@
   SceneObject& camera = Object("Main");
   CameraShake::AddShake(world, 1.0f, 1.0f);
   CameraShake::AddShake(world, 0.5f, 2.0f);
-  Random expected(Seed);
   const glm::vec3 rest(0, 10, -5);
   const struct {
     std::vector<float> amplitudes;  // of the shakes still running at this frame, in order
@@ -38,10 +57,7 @@
   };
   for (size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    glm::vec3 offset(0.0f);
-    for (float a : frames[f].amplitudes) offset += expected.InsideUnitSphere() * a;
-    world.Frame(0.25f);
-    EXPECT_LT(glm::length(camera.LocalPosition() - (rest + offset)), 1e-5f);
+    ExpectFrame(camera, rest, frames[f].amplitudes);
     EXPECT_EQ(camera.GetComponent<CameraShake>()->Shakes().size(), frames[f].left);
   }
   // Nothing left: it stays at rest.
@@ -57,6 +73,21 @@
   EXPECT_LT(glm::length(camera.LocalPosition() - MathUtil::Slerp({0, 12, -5}, {0, 10, -5}, 0.7f)), 1e-5f);
   Frames(60, 1.0f / 60.0f);
   EXPECT_NEAR(camera.LocalPosition().y, 10.0f, 1e-3f);
+}
+
+// As under a CameraBrain: the parent's pose changes each frame, the shake stays in the local position.
+TEST_F(CameraShakeTest, AShakeUnderAMovingParentStaysInTheLocalPosition) {
+  Place(MainCamera);
+  SceneObject& camera = Object("Main");
+  SceneObject& rig = PutOnRig(camera);
+  CameraShake::AddShake(world, 0.75f, 1.0f);
+  const glm::vec3 rest(0, 10, -5);
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(left);
+    rig.SetPositionAndRotation({100.0f * left, 0, 30}, MathUtil::AngleAxis(90.0f * left, MathUtil::Up()));
+    ExpectFrame(camera, rest, {0.7f * left});
+  }
+  ExpectFrame(camera, rest, {});
 }
 
 TEST_F(CameraShakeTest, ASecondCameraShakeRemovesItselfAndEveryShakeGoesToTheFirst) {
@@ -84,6 +115,17 @@
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(next->Shakes().size(), 1u);
   EXPECT_EQ(next->Shakes()[0].Duration, 2.0f);
+}
+
+TEST_F(CameraShakeTest, AShakeMadeOnACameraWithAParentRestsAtItsLocalPosition) {
+  Place(R"({"name": "Main", "transform": {"position": [0, 10, -5]},
+    "components": [{"type": "Camera", "fields": {"isMain": true}}]})");
+  SceneObject& camera = Object("Main");
+  PutOnRig(camera);
+  CameraShake::AddShake(world, 0.25f, 2.0f);
+  const glm::vec3 rest(0, 10, -5);
+  ExpectFrame(camera, rest, {0.7f * 0.25f * 2.0f});
+  ExpectFrame(camera, rest, {});
 }
 
 TEST_F(CameraShakeTest, AShakeWithoutDurationAddsNothingAndGoesNextFrame) {
